A profile the user has chosen can be installed and still not be used. When the first folder that matches the camera lacks it, the lookup falls back to the default profile, although another matching folder, such as the one in the home folder, may hold the file. Folder names are compared loosely, yet a profile file must be spelled exactly like its folder.

All of a camera's folders should be checked for the wanted profile before the default replaces it. File names differing in case, spacing or punctuation should be accepted too, for the default as well, with exact spellings preferred.

The lookup today is one nested loop in `load`. For each candidate camera, first the model's own flattened name and then `standInCamera`, it goes through `searchRoots` and through the sorted listing of each root. For each folder whose flattened name equals the candidate, it builds one path, the folder name plus a space, the profile name and ".dcp", and parses that file.

The first problem lies in what happens when that parse fails. If `named` is not `defaultProfile`, `load` calls itself with the default at once, from inside the innermost loop. That decision belongs to the camera as a whole, but it is taken after looking into a single folder. Any later folder of the same camera, in the same root or in the next one, is never asked for the profile the user chose.

Take a model "Maker X1" and the chosen profile "Camera Portrait". The machine-wide root has a folder "Maker X1" holding only "Maker X1 Camera Neutral.dcp", and the home root has a folder "Maker X1" holding "Maker X1 Camera Portrait.dcp". Under the present code the machine-wide folder matches first, the portrait file does not parse because it is not there, and the search restarts with "Camera Neutral". The user gets the neutral rendering. The portrait file in the home folder is never opened.

The second problem is the file name. Folders are compared through `flatten`, which reduces names to lower-case letters and digits and shortens forms such as "markii" to "m2". So a folder "maker x1" or "Maker-X1" is accepted. The file inside it must nevertheless repeat the folder's spelling exactly. On a case-sensitive volume, "maker x1 camera neutral.DCP" in the folder "Maker X1" is missed. With the default wanted, the lookup then goes on to the stand-in camera, so the picture gets another camera's colours while its own profile is present.

I want to keep the two steps apart: gather the camera's folders first, then ask them for a profile. `cameraFolders` collects the matching folders from all roots in the order the present loops visit them, and `findProfile` looks through that list for one profile name. Only when it returns nothing does `load` turn to the default. This also makes the recursion unnecessary, because the fallback becomes a second call to `findProfile` on the same list.

A smaller repair would be to remember that a miss occurred and restart after the loops. That still leaves searching, fallback and cube construction in one deeply nested body, and the loose file names would add another level to it. I prefer short helpers, with `FoundProfile` carrying the path and the parsed contents from the search to `buildProfile`.

The fallback has one subtlety that I have to preserve. Today, a camera that has its own folder but no usable chosen profile restarts with the default, and if its default is unusable too, it ends up with the stand-in's default, not the stand-in's version of the chosen profile. A camera with no folder of its own does get the chosen profile from the stand-in. I therefore keep a variable `wanted` outside the candidate loop. It becomes the default at the first camera whose folders lack the profile, and it stays the default for the next candidate. A candidate with no folders is skipped before that can happen.

For loose file names, I reuse `flatten` on the whole expected file name, so files follow the same comparison rule as folders. For "Maker X1" and "Camera Neutral" the expected name flattens to "makerx1cameraneutraldcp", and so does "maker x1 camera neutral.DCP". With the new code that file is parsed and the camera keeps its own neutral profile instead of the stand-in's.

Since `flatten` drops punctuation, it would also accept a backup such as "Maker X1 Camera Neutral.dcp~". I don't want an old copy to come back to life because the real file is damaged, so `similarFiles` checks the extension separately and takes ".dcp" or ".DCP" alone. It also skips names that begin with a dot, since hidden companion files would flatten to the same text without being the profile. Every file that remains still has to pass `DCP::parse`, and one that fails simply gives way to the next.

Order matters where both spellings exist. `findProfile` first tries the exact name in all of the camera's folders and only then the similar names. If it tried both in one folder before moving on, a loosely named default in the first folder would displace the exactly named default that a later folder supplies today. With two passes, a default that is found under its exact name now is still the one found. A chosen profile under a loose name does come before the exactly named default, because the fallback starts only after both passes fail, and that is what the user asked for.

In the first example, the new code collects both "Maker X1" folders, fails on the machine-wide one, and opens "Maker X1 Camera Portrait.dcp" in the home folder. If neither folder has a portrait file under any accepted spelling, `wanted` becomes "Camera Neutral" and the exact pass finds the machine-wide neutral file, which is the result the present code gives.

The `Profile` itself should be assembled as before. Its name starts with the camera folder, followed by the dash and the name from the parsed file, so `buildProfile` takes the folder from the file's parent path. The cube is still requested with the path of the file actually read. That matters because cubes are shared by file path among other things, so a loosely named file has to appear there under its real name. The recipe, the dimension and the headroom come from the same calls as now.

The additional cost is small. An exact hit needs no listing of the camera folder, because `similarFiles` runs only after the exact pass has failed everywhere. A miss costs one listing per matching folder and a comparison per entry. The public `profile` caches its results, misses included, so this happens once for a model and profile name. It also means that a file installed after a lookup is not noticed in the same process, which is as true now as it will be afterwards.

A test should point HOME at a temporary folder and pin several cases, using a fresh model name for each because of the cache. Two folders that flatten alike, with the chosen profile only in the second, should give the chosen one. A file with a different case and ".DCP" should be found, an exact name in a later folder should win over a loose one in an earlier folder, and a ".dcp~" file should be ignored. A camera whose own folder has nothing usable should still get the stand-in's default. The machine-wide root is harder to control in a test, so two folders under one root are the practical way to cover the order.

@@ -1,8 +1,10 @@
 /*
  * Finds a camera profile file for a camera model, parses it and builds the colour cube that a
  * `Profile` carries. `profile` first checks a cache keyed by model and profile name, where
- * failures are kept too, and otherwise calls `load`, which walks `searchRoots` for a matching
- * folder. Cubes are shared through a second cache of weak pointers, keyed by the file's path,
+ * failures are kept too, and otherwise calls `load`, which gathers the camera's folders from all
+ * `searchRoots`, looks through them for the profile and turns to the default profile when none of
+ * them has it.
+ * Cubes are shared through a second cache of weak pointers, keyed by the file's path,
  * size, modification time, bridge camera and skipped parts. Each cache has its own mutex, and
  * building happens outside the locks.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
 // Holds weak pointers, so a cube is freed once no profile holds it, and the next request for the
 // same key builds it again.
 std::map<std::string, std::weak_ptr<const std::vector<float>>> cubes;
+
+// A profile file that was found and could be parsed.
+struct FoundProfile {
+    std::filesystem::path file;  // inside the camera's folder
+    DCP dcp;
+};
 
 std::string recipeKey(const std::filesystem::path& file, const std::string& bridgeCamera, const Skips& skips) {
     std::error_code error;
@@ -71,6 +80,11 @@
     return {};
 }
 
+// The usual name of a profile's file: the name of the camera's folder, then the profile's.
+std::string fileName(const std::filesystem::path& folder, const std::string& named) {
+    return folder.filename().string() + " " + named + ".dcp";
+}
+
 // Entry names of a folder, sorted; empty when it cannot be listed.
 std::vector<std::string> listing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -81,32 +95,72 @@
     return names;
 }
 
+// The folders of a camera, given by its flattened name, from all roots: in `searchRoots` order,
+// and sorted by name within a root.
+std::vector<std::filesystem::path> cameraFolders(const std::string& camera) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& root : searchRoots())
+        for (const std::string& dir : listing(root))
+            if (flatten(dir) == camera) folders.push_back(root / dir);
+    return folders;
+}
+
+// The files in a camera's folder whose names equal the usual one once both are flattened, as
+// folder names are compared. The usual name itself is left out, and so are hidden files and
+// other extensions (a backup ending in ".dcp~" would flatten to the same text).
+std::vector<std::filesystem::path> similarFiles(const std::filesystem::path& folder, const std::string& named) {
+    const std::string exact = fileName(folder, named);
+    const std::string wanted = flatten(exact);
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : listing(folder)) {
+        if (name == exact || name.starts_with('.')) continue;
+        const auto file = folder / name;
+        const auto extension = file.extension();
+        if (extension != ".dcp" && extension != ".DCP") continue;
+        if (flatten(name) == wanted) files.push_back(file);
+    }
+    return files;
+}
+
+// The first file of the profile `named` in these folders that parses. The usual file name is
+// tried in all folders before similar names are tried in any.
+std::optional<FoundProfile> findProfile(const std::vector<std::filesystem::path>& folders, const std::string& named) {
+    for (const auto& folder : folders) {
+        const auto file = folder / fileName(folder, named);
+        if (auto dcp = DCP::parse(file)) return FoundProfile{file, std::move(*dcp)};
+    }
+    for (const auto& folder : folders)
+        for (const auto& file : similarFiles(folder, named))
+            if (auto dcp = DCP::parse(file)) return FoundProfile{file, std::move(*dcp)};
+    return std::nullopt;
+}
+
+Profile buildProfile(const FoundProfile& found, const Bridge& cameraBridge) {
+    const CubeRecipe recipe{found.dcp, cameraBridge.matrix, skipsFromEnvironment()};
+    Profile p;
+    p.name = found.file.parent_path().filename().string() + " \u2014 " + found.dcp.name;
+    p.cube = cube(found.file, cameraBridge.camera, recipe);
+    p.cubeDimension = cubeDimension;
+    p.headroom = inputScale(cameraBridge.matrix, recipe.skips);
+    return p;
+}
+
 std::optional<Profile> load(const std::string& model, const std::string& named) {
     const Bridge cameraBridge = bridge(model);
-    const Matrix3& matrix = cameraBridge.matrix;
-    // Tries the model's own flattened name first, then `standInCamera`, and within each goes
-    // through the roots in `searchRoots` order.
+    // Becomes the default at the first camera whose folders lack `named`, and stays the default
+    // for the camera after it.
+    std::string wanted = named;
+    // Tries the model's own flattened name first, then `standInCamera`.
     for (const std::string& candidate : {flatten(model), std::string(standInCamera)}) {
-        for (const auto& root : searchRoots()) {
-            for (const std::string& dir : listing(root)) {
-                if (flatten(dir) != candidate) continue;
-                const auto file = root / dir / (dir + " " + named + ".dcp");
-                const auto dcp = DCP::parse(file);
-                if (dcp) {
-                    CubeRecipe recipe{*dcp, matrix, skipsFromEnvironment()};
-                    Profile p;
-                    p.name = dir + " \u2014 " + dcp->name;
-                    p.cube = cube(file, cameraBridge.camera, recipe);
-                    p.cubeDimension = cubeDimension;
-                    p.headroom = inputScale(matrix, recipe.skips);
-                    return p;
-                }
-                // If the file fails to parse under a non-default name, the whole search restarts
-                // with `defaultProfile`. Under the default name, the search goes on to the next
-                // folder.
-                if (named != defaultProfile) return load(model, std::string(defaultProfile));
-            }
+        const auto folders = cameraFolders(candidate);
+        // Without folders there was nowhere to look, so the next camera is asked for the same profile.
+        if (folders.empty()) continue;
+        auto found = findProfile(folders, wanted);
+        if (!found && wanted != defaultProfile) {
+            wanted = defaultProfile;
+            found = findProfile(folders, wanted);
         }
+        if (found) return buildProfile(*found, cameraBridge);
     }
     return std::nullopt;
 }
